Simplify the main window's source-browsing code, which states the same rules in several places. Looking up the code behind a toolbar list entry is written out twice, and so is restoring and activating a source window. Refilling the lists takes two calls that must always be paired, so a caller that forgets the first one would mix old and new sections. Choosing the first section is a loop over two lists that is harder to follow than the rule it implements. State each rule once, and leave what the user sees unchanged.

The toolbar lists hold section names, and each entry carries its row in `project_.procedures` as item data. Two functions turn an entry back into code. `showFirstSection` does it with `project_.procedures.row(list->itemData(0).toLongLong())`, and `chooseListEntry` does the same with its own index. Both spell out the conversion that has to match the `QVariant::fromValue<qlonglong>` in `fillLists`. If the item data ever changes its form, both readers must be found and changed together, and the compiler would probably not point out one that was missed.

Refilling is the second repeated rule. `listSectionsOf` and `sourceWindowActivated` each call `clearLists` directly before `fillLists`. The lambda in `fillLists` only appends with `addItem`, so the name promises more than the function does. A caller that leaves out the first call gets the previous file's sections followed by the new ones, with old row numbers still attached to the old entries. The lists are meant to describe one set of sections, so `fillLists` should guarantee that itself.

I make `fillLists` call `clearLists` as its first statement and drop the call from both callers. I do not put a `clear` inside the lambda, because the object list would then still hold old entries while the procedure list is being filled. Calling `clearLists` at the top keeps the present order: both lists are emptied first, then each is filled. Any caller elsewhere that still clears before filling probably notices nothing, since emptying an empty list has no visible effect.

One small ordering difference follows from this. The argument, such as `SectionsOfFile(project_.procedures, fileName)`, is now evaluated before the lists are emptied rather than after. It is computed from the procedure table and the file name, or from the window's caption in the other caller, and neither of those is read from the lists. The result is therefore the same. If emptying a list sends an index of -1 to `chooseListEntry`, that function already returns early for a negative index.

For the lookup I add a file-local function, `RowOfEntry`, that takes the procedure table, the list and the index. It could be a private member of `MainWindow`, but that would require a declaration in the header for something that needs no other state of the window. The table parameter is deliberately a non-const reference. `ProcedureTable` has a const and a non-const `row`, and the present calls go through the non-const one. Keeping that overload avoids any question about how the two treat a row that has no storage yet.

`showFirstSection` is the hardest part to read for what it does. It loops over pointers to the two lists, skips an empty one, does its work in the loop body and returns from there, so the code after the loop means that both lists were empty. The rule is simply to use the procedure list when it has entries and the object list otherwise. I write it as one conditional reference, followed by a check for an empty list that shows the message and returns. The normal case then runs straight to the end of the function without nesting.

Take a file with one object section in row 4 and two procedures in rows 5 and 6. Today the first pass finds two entries in the procedure list, shows row 5 in the shared window, sets index 0 and calls `chooseListEntry`. In the new form `procList().count() > 0` is true, so `list` is the procedure list and the same three steps run on row 5. If the file has only the object section, today's loop skips the procedure list and shows row 4. The conditional picks the object list and shows row 4 as well.

If a file has no sections at all, both counts are 0. Today the loop ends without returning and the shared window gets "no code available". In the new form the conditional falls back to the object list, its count is 0, and the same text is set. `sourceWindows_->shared()` stays the first statement of the function. This matters because it creates and shows the window when none exists, and doing that after the list is chosen could let an activation change the lists in between.

In `listSectionsOf` the shared window is fetched twice in a row, once for the caption and once for the code. I fetch it once into a reference and turn the one-window condition into an early return. The window is still asked for only when `oneWindow` is on, and still after the lists are filled. With the option off, the function ends after filling the lists, as it does now.

The last repetition is in the window handling. `projectFileSelected` and `reportScreensSelected` both restore a minimized window with `showNormal` and then pass it to `setActiveSubWindow`. I move that pair into a second file-local function, `BringForward`. The report case has an extra `show()` between the two steps, which the project case lacks. I do not move it into the shared function, because `projectFileSelected` would then also show a hidden window, and that would be a new behaviour.

The `show()` therefore stays in `reportScreensSelected`, ahead of `BringForward`. For a window that is already visible, minimized or not, `show()` does nothing, so the result is unchanged. A hidden window that is not minimized is shown and then activated, as today. A window that is both hidden and minimized is shown first and restored immediately afterwards, where today `showNormal` does both. It ends up visible, restored and active either way, and all of this happens within one call, before control goes back to the event loop.

The comment in `fillLists` names `showFirstSection` and `chooseListEntry` as the readers of the item data, so it has to name `RowOfEntry` instead. The warning about refilling when rows change stays. A test should fill the lists for one file and then for another, and check that only the second file's sections remain. It should also pin down the first section shown with procedures, with objects only and with neither. Finally, it should select a minimized report screen and check that it comes back restored and active.

@@ -19,18 +19,29 @@
 
 std::string OneWindowCaption(std::string_view fileName) { return "Sourcecode " + text::UpperAscii(fileName); }
 
+// The row of the procedure table that a list entry stands for: the number that fillLists
+// stored as the entry's item data.
+const project::ProcedureRow& RowOfEntry(project::ProcedureTable& procedures, const QComboBox& list, int index) {
+    return procedures.row(list.itemData(index).toLongLong());
+}
+
+// Makes the window the active one, restored first when it is minimized.
+void BringForward(QMdiArea& area, SourceWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
 }  // namespace
 
 // Lists the sections of one file without choosing one; both callers in this class go on to
 // showFirstSection for that. With one window for all files, the shared window still holds the
 // previous file's code, so it is renamed and emptied here.
 void MainWindow::listSectionsOf(const std::string& fileName) {
-    clearLists();
     fillLists(SectionsOfFile(project_.procedures, fileName));
-    if (settings_.options.oneWindow) {
-        sourceWindows_->shared().setCaption(OneWindowCaption(fileName));
-        sourceWindows_->shared().setCode({});
-    }
+    if (!settings_.options.oneWindow) return;
+    SourceWindow& shared = sourceWindows_->shared();
+    shared.setCaption(OneWindowCaption(fileName));
+    shared.setCode({});
 }
 
 void MainWindow::clearLists() {
@@ -39,12 +50,13 @@
 }
 
 void MainWindow::fillLists(const SectionLists& lists) {
+    // Both lists always describe the same set of sections, so the old entries go first.
+    clearLists();
     // A list shows no entry until one is chosen, so it never names a section that the
     // window does not show.
     auto fill = [](QComboBox& list, const std::vector<Section>& sections) {
-        // Each entry carries its row in project_.procedures as item data; showFirstSection and
-        // chooseListEntry look the code up by it, so the lists must be filled again whenever those
-        // rows change.
+        // Each entry carries its row in project_.procedures as item data; RowOfEntry looks the
+        // code up by it, so the lists must be filled again whenever those rows change.
         for (const Section& section : sections)
             list.addItem(host::ShownName(section.name), QVariant::fromValue<qlonglong>(section.row));
         list.setCurrentIndex(-1);
@@ -57,16 +69,16 @@
 // lists empty, the shared window gets a message instead of stale code.
 void MainWindow::showFirstSection() {
     SourceWindow& shared = sourceWindows_->shared();
-    for (QComboBox* list : {&toolbar_->procList(), &toolbar_->objectList()}) {
-        if (list->count() == 0) continue;
-        shared.showRow(project_.procedures.row(list->itemData(0).toLongLong()));
-        list->setCurrentIndex(0);
-        // Shows the same row in the active source window, which need not be the shared one, and
-        // deselects the other list.
-        chooseListEntry(*list, 0);
+    QComboBox& list = toolbar_->procList().count() > 0 ? toolbar_->procList() : toolbar_->objectList();
+    if (list.count() == 0) {
+        shared.text().setPlainText("no code available");
         return;
     }
-    shared.text().setPlainText("no code available");
+    shared.showRow(RowOfEntry(project_.procedures, list, 0));
+    list.setCurrentIndex(0);
+    // Shows the same row in the active source window, which need not be the shared one, and
+    // deselects the other list.
+    chooseListEntry(list, 0);
 }
 
 void MainWindow::chooseListEntry(QComboBox& list, int index) {
@@ -77,13 +89,12 @@
     QComboBox& other = &list == &toolbar_->procList() ? toolbar_->objectList() : toolbar_->procList();
     other.setCurrentIndex(-1);
     SourceWindow* active = sourceWindows_->active();
-    if (active) active->showRow(project_.procedures.row(list.itemData(index).toLongLong()));
+    if (active) active->showRow(RowOfEntry(project_.procedures, list, index));
 }
 
 void MainWindow::sourceWindowActivated(SourceWindow* window) {
     if (!window || sourceWindows_->makingPendingWindows()) return;
     const host::OverridePointer busy(Qt::WaitCursor);
-    clearLists();
     fillLists(SectionsContaining(project_.procedures, CaptionFileName(window->caption())));
 }
 
@@ -96,10 +107,9 @@
         });
         if (window) {
             window->setCode({});
-            if (window->isMinimized()) window->showNormal();
             // chooseListEntry writes to the active window, so this one must be active before
             // showFirstSection runs; it was emptied above in case the file has no section to show.
-            mdiArea_->setActiveSubWindow(window);
+            BringForward(*mdiArea_, *window);
         }
     }
     showFirstSection();
@@ -110,9 +120,8 @@
     // shown, and the last one activated keeps the focus.
     for (SourceWindow* window : sourceWindows_->windows()) {
         if (!text::Contains(window->caption(), captionPart.toStdString())) continue;
-        if (window->isMinimized()) window->showNormal();
         window->show();
-        mdiArea_->setActiveSubWindow(window);
+        BringForward(*mdiArea_, *window);
     }
     showFirstSection();
 }
